When a test misuses the pedal simulator, the failure seldom points at the mistake. An unknown device kind reads past the product table, a negative patch count or any patch count on an update-mode device ends in a generic container error, a count above 255 is accepted, a negative report length is undefined behaviour, and an oversized payload overruns its frame. Please have the simulator refuse these five cases at once, with an error that states the offending value and, where there is a limit, that limit. Valid use must behave as it does today.

The simulator is test support, so its callers are tests, benchmarks, fuzz targets and the `RenderPages` tool, and the mistakes worth reporting well are the ones made in writing those. Five inputs are currently taken on trust. What happens next ranges from an unhelpful exception to undefined behaviour, and in each case the symptom appears some way from the call that caused it.

The first is `factsOf`, which indexes its table with the kind and no bounds check. The table has five rows, so kinds 0 to 4 are fine. `DeviceKind` has `uint32_t` as its underlying type, so a number cast to it can hold any 32-bit value, and `(DeviceKind) 7` reads beyond the array. With the check, the same call throws an error that names 7 and the range 0 to 4. I take the upper limit from the size of the table, so the message stays right if a row is added.

`setPatches` has two failures that look identical. On a `kindNone` device the record size is 0, so `recordSize - 3` wraps around to an enormous `size_t` and constructing `Parameters` throws. That happens even for a count of 0, because the prototype patch is built before the count matters. On a normal pedal a count of -1 becomes an enormous `size_t` in the same `assign` call, which then throws too. Both surface as the standard library's complaint about vector size, which mentions neither patches nor update mode. I give them separate messages, because the remedies differ: one caller has the wrong device, the other the wrong number.

A count above 255 is worse, because it succeeds. The preset record states the count in one byte, so 300 patches would be announced as 44 and the host would probably behave as though the pedal had 44. I therefore refuse it as well. Zero stays legal, since an empty pedal is a reasonable thing to simulate, and 255 is the highest count accepted. Before this goes in, it still has to be checked that no harness deliberately asks for more than 255.

In `receive`, the length is a signed `long`, and `std::min` only caps it from above. Read functions commonly return -1 on failure, so passing such a result straight on is an easy slip. The end pointer then lies before `data`, and `std::copy` over a reversed range is undefined. The new check refuses -1 before the frame is built or logged. I leave the other lengths alone: a report longer than 64 bytes is still cut to the frame size, and a short one is still zero-filled, because a test may rely on sending damaged frames.

The last is `packet`, which copies whatever payload it gets. `HidPacket` allows 60 payload bytes, from index 2 to index 61. With 61 bytes, the last one lands on the checksum at index 62 and `seal` overwrites it, so the frame looks valid but has silently lost a byte. With 70 bytes the copy runs past the 64-byte array. Present payloads are probably all far smaller, so this guards a future larger record or reply. Truncating would be shorter, but it would hide the same mistake.

I use `std::invalid_argument` throughout rather than `jassert`, because an assertion vanishes in release builds, and benchmarks and fuzz targets may well be built that way. Clamping bad values is the other option, but a test would then run against a pedal it did not ask for. The exception is also still a `std::logic_error`, as the `std::length_error` from the vector was, so a handler for that base class keeps working. The messages need `<stdexcept>` and `<string>`, which I include explicitly.

Both checks in `setPatches` run before the lock is taken and before `patches` is assigned, so a refused call leaves the existing patches and current patch as they were. Tests should pin down that property, along with the boundaries: counts 0 and 255 accepted, -1 and 256 refused, any count refused on an update-mode device, kind 5 refused, and a report length of -1 throwing without adding to the received frames.

@@ -10,6 +10,9 @@
 #include "pagekit/FirmwareUpdate.h"
 #include "pagekit/AlgorithmCatalog.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tessel::sim
 {
 namespace
@@ -35,6 +38,13 @@
         { "KORVEL TESSEL DLY", 5, "VQD-2", "DLY", 14 },
         { "KORVEL TESSEL CAB", Usb::cabProductId, "VQC-2", "", 12 },
     };
+
+    // A kind cast from a number can lie past the last row.
+    const auto rows = std::size (facts);
+    if ((size_t) kind >= rows)
+        throw std::invalid_argument ("PedalSimulator: unknown device kind " + std::to_string ((uint32_t) kind)
+                                     + ", the kinds run from 0 to " + std::to_string (rows - 1));
+
     return facts[(size_t) kind];
 }
 
@@ -65,6 +75,12 @@
 
 HidPacket packet (uint8_t code, const std::vector<uint8_t>& payload)
 {
+    // A larger payload would run into the checksum, and then past the end of the frame.
+    if (payload.size() > (size_t) HidPacket::maxPayload)
+        throw std::invalid_argument ("PedalSimulator: a payload of " + std::to_string (payload.size())
+                                     + " bytes does not fit a frame, which holds at most "
+                                     + std::to_string (HidPacket::maxPayload));
+
     HidPacket p;
     p.bytes[0] = code;
     p.bytes[1] = (uint8_t) payload.size();
@@ -118,8 +134,20 @@
 
 // Rebuilds every patch from a formula, so that tests can predict its bytes. For p = 1, the first
 // parameter is (7 + 0 + 5) % 100 = 12 and the second is (7 + 13 + 5) % 100 = 25.
+// Throws std::invalid_argument, leaving the patches as they were, when the device cannot have that many.
 void PedalSimulator::setPatches (int count)
 {
+    // An update-mode device has no preset record, and so no size to give a patch.
+    if (kind == kindNone)
+        throw std::invalid_argument ("PedalSimulator: cannot set " + std::to_string (count)
+                                     + " patches, a device in update mode has none");
+
+    // The header of a preset record carries the patch count in a single byte.
+    constexpr int maxPatchCount = 0xff;
+    if (count < 0 || count > maxPatchCount)
+        throw std::invalid_argument ("PedalSimulator: cannot set " + std::to_string (count)
+                                     + " patches, a pedal has from 0 to " + std::to_string (maxPatchCount));
+
     const std::lock_guard<std::mutex> guard (stateLock);
     // At least 1, so that p % nameCount never divides by zero when the catalogue gives no names.
     const auto nameCount = std::max (1, names.size());
@@ -169,6 +197,11 @@
 
 void PedalSimulator::receive (const uint8_t* data, long length)
 {
+    // A negative length is typically the result of a failed read, passed on unchecked.
+    if (length < 0)
+        throw std::invalid_argument ("PedalSimulator: received a report with the negative length "
+                                     + std::to_string (length));
+
     HidPacket frame;
     std::copy (data, data + std::min<long> (length, HidPacket::size), frame.bytes.begin());
 
